The text field tests work with a single field and listen only for finished edits. Nothing checks the value-change event, so a missing, repeated or wrong report would go unnoticed, and nothing checks how two fields share the focus. Please cover:

- change reports for set, typed, deleted, cut and refused text
- the focus moving between fields by click and by script
- the Enter or Escape that ends an edit staying with the interface for that frame
- copying a field while it is being edited

Game screens rely on these behaviours, and the existing checks should stay as they are.

The fixture creates one InputField called NameField, gives it the text "Player" and subscribes to onEndEdit. Each finished edit lands in the vector ended, and that vector is the only record of what the field tells its listeners. The field raises a second event, onValueChanged, described as firing on every change of the text, and the fixture never subscribes to it.

That leaves a real hole. If SetText stopped raising onValueChanged, or a refused piece of text raised it by mistake, a check on text() would still pass, because the stored text would be right. A screen that enables a confirm button from that event would be broken with every check here green. The state and the report need to be checked side by side.

The second hole is that the fixture has only one field. The Interface promises to keep at most one field focused, and to end the edit of the old one before it focuses another. With a single field on the canvas, the only other place to press is the empty world, which exercises a different route. A press on a second field has to both finish the first edit and begin a new one.

I put both missing pieces in the fixture instead of building them inside each test. A second field, OtherField, sits at y 300..380 with the same x range as the first, so its centre is (960, 340). It does not overlap the first field at y 500..580, and a click at (100, 100) misses both. The positions used for the first field therefore keep their meaning, and the comment above the class now describes both rectangles.

The new vectors are changed, for the first field's onValueChanged, and otherEnded, for the second field's onEndEdit. I considered one shared list of finished edits, but then a report from the wrong field could look like a correct one. With separate lists, the expected content of each also says who reported. All subscriptions come after the initial SetText calls, so every list starts empty and the setup texts never need to be discounted.

For the change reports I use one sequence that mixes script and player. SetText("Shadow") must give one report. SetTextWithoutNotify("Silver") must change the text and leave the list alone. A click must add nothing, since it only focuses and selects. Typing "Ab", then "c", then pressing Backspace gives "Ab", "Abc" and "Ab", so the whole list is "Shadow", "Ab", "Abc", "Ab". Enter then adds "Ab" to ended and nothing to changed. Under the present fixture the same sequence leaves a trace only in ended, namely that single "Ab".

Each typed piece gets a frame of its own there. Text queued before one frame may reach the field joined or piece by piece, and I do not want to pin how many reports that causes, because the interface makes no promise about it. One injection per frame makes the expected list follow directly from the changes of the text.

The limit test is the natural place for cut and refused text. With characterLimit at 5, SetText("Shadowfax") stores "Shado", and the report must carry "Shado" as well, not the text the caller passed. Then the size of changed is remembered. The bytes "\xFF\xFE" through SetText and "ok\xC3" through InjectText are both refused, so the size must be the same at the end. I compare sizes instead of a full list because the earlier Type call also reports, and its exact sequence is not what this test is about.

The key that ends an edit deserves its own check. keyboardCaptured is meant to be true also when a field was being typed into as the frame began, so that the game does not react to the same Enter or Escape. The Press helper runs a frame with the key down and another with it up, so a check after it only sees the later state. I inject the key by hand instead: after the first frame the field is unfocused but the keyboard is still captured, and after the release frame it is free. A loop covers both keys, with a trace that tells which one failed.

For the click from one field to the other, the first field is typed to "Wing" and the pointer then presses (960, 340). I expect ended to hold "Wing" once, focusedField() to be the second field, and the keyboard to remain captured. Typing "Roan" must reach the second field only, so the first still reads "Wing". Enter puts "Roan" in otherEnded and leaves ended with its single entry. That last check catches a handover that ends the old edit a second time.

ActivateInputField and DeactivateInputField do the same from a script, and they take effect at once, so the focus checks after them need no frame. Activating is meant to act like a click, which includes selecting the text: typing "Ab" must give "Ab" and not "PlayerAb". Activating the second field ends the first edit. Deactivating it without typing still reports its unchanged "Bramble", and a second deactivation reports nothing, because it applies only to a focused field. Text injected afterwards goes nowhere.

Copying belongs here because it is the other way to get two fields, and a template copied in mid-edit is where state could leak. The copy should take the text "Wing" and the limit of 5, but neither the focus nor the subscribers. Typing "Foaling" into the copy gives "Foali", which shows that the limit is active and not merely stored. It also ends the original's edit, so ended and changed each hold just "Wing". The copy has the same rectangle and probably lies on top as the later sibling, which is what lets Type reach it.

Some behaviour I leave out on purpose. What SetText reports when the text is the same as before, and what a Backspace does while everything is selected, are not settled clearly enough by the field's description for a test to insist on them. Pinning a guess would turn an implementation detail into a rule.

Nothing in the engine has to change for this, and the checks that exist keep their expected values. The comment at the top of the file mentions only the list of finished edits and a single field, so I bring it in line with what the tests now watch. Failures should then be easy to place: a wrong changed list points at notification, and a wrong focus or otherEnded points at the handover between fields.

@@ -1,8 +1,9 @@
 /*
- * Drives a text field the way a player does, by clicks, injected text and key presses, and also
- * through the direct Type call. Injected input takes effect in a frame, so each step injects
- * first, runs Frame and then looks at the text, the focus and the list of finished edits. The last
- * test covers the UTF-8 helpers by themselves, without any interface.
+ * Drives text fields the way a player does, by clicks, injected text and key presses, and also
+ * through the direct calls a script makes. Injected input takes effect in a frame, so each step
+ * injects first, runs Frame and then looks at the text, the focus and the lists of reported
+ * changes and finished edits. The last test covers the UTF-8 helpers by themselves, without any
+ * interface.
  */
 #include "support/UiTestKit.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One field holding "Player" on a canvas. It spans x 700..1220 and y 500..580, so the clicks at
-// (960, 540) hit its centre and the one at (100, 100) misses it.
+// Two fields on a canvas. The one most tests use holds "Player" and spans x 700..1220 and
+// y 500..580, so the clicks at (960, 540) hit its centre. The other holds "Bramble" below it, at
+// y 300..380 with its centre at (960, 340). A click at (100, 100) misses both.
 class UiInputFieldTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -24,9 +26,13 @@
         canvas = &MakeCanvas();
         field = &Make<InputField>("NameField", *canvas, {{700, 500}, {520, 80}});
         field->SetText("Player");
+        other = &Make<InputField>("OtherField", *canvas, {{700, 300}, {520, 80}});
+        other->SetText("Bramble");
         // Collects the text of every finished edit in order, so tests can check both how many
-        // edits ended and with what.
+        // edits ended and with what. Each field has its own list, which tells who reported.
         field->onEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
+        other->onEndEdit.Subscribe([this](const std::string& text) { otherEnded.push_back(text); });
+        field->onValueChanged.Subscribe([this](const std::string& text) { changed.push_back(text); });
     }
     // A whole key press: one frame with the key down and one with it up, so that the next call
     // with the same key is a new press.
@@ -38,7 +44,10 @@
     }
     GameObject* canvas = nullptr;
     InputField* field = nullptr;
-    std::vector<std::string> ended;  // onEndEdit texts
+    InputField* other = nullptr;
+    std::vector<std::string> ended;       // onEndEdit texts of `field`
+    std::vector<std::string> otherEnded;  // onEndEdit texts of `other`
+    std::vector<std::string> changed;     // onValueChanged texts of `field`
 };
 
 TEST_F(UiInputFieldTest, TypeReplacesTheTextAndEndsTheEdit) {
@@ -79,6 +88,44 @@
     EXPECT_FALSE(ui.keyboardCaptured());
 }
 
+TEST_F(UiInputFieldTest, ChangesOfTheTextAreReportedInOrder) {
+    field->SetText("Shadow");
+    EXPECT_EQ(changed, std::vector<std::string>{"Shadow"});
+    field->SetTextWithoutNotify("Silver");
+    EXPECT_EQ(field->text(), "Silver");
+    MouseClick({960, 540});  // focusing selects the text but does not change it
+    EXPECT_EQ(changed.size(), 1u);
+
+    // One injection per frame, so each report stands for one change.
+    ui.InjectText("Ab");
+    Frame();
+    ui.InjectText("c");
+    Frame();
+    Press(Key::Backspace);
+    const std::vector<std::string> expected = {"Shadow", "Ab", "Abc", "Ab"};
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(ended.empty());
+    Press(Key::Enter);  // the end of the edit is not a change
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(ended, std::vector<std::string>{"Ab"});
+}
+
+TEST_F(UiInputFieldTest, KeyThatEndsTheEditIsKeptFromTheGame) {
+    for (Key key : {Key::Enter, Key::Escape}) {
+        SCOPED_TRACE(engine::KeyName(key));
+        MouseClick({960, 540});
+        ASSERT_TRUE(field->isFocused());
+        // Not Press: the frame in which the key goes down is the one to look at.
+        input.InjectKey(key, true);
+        Frame();
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_TRUE(ui.keyboardCaptured());
+        input.InjectKey(key, false);
+        Frame();
+        EXPECT_FALSE(ui.keyboardCaptured());
+    }
+}
+
 TEST_F(UiInputFieldTest, EditEndsByPressingElsewhereOrEscape) {
     MouseClick({960, 540});
     ui.InjectText("Wing");
@@ -102,6 +149,63 @@
     field->gameObject().SetActive(false);  // the edit screen closes
     EXPECT_EQ(ended.size(), 3u);
     EXPECT_EQ(ui.focusedField(), nullptr);
+}
+
+TEST_F(UiInputFieldTest, ClickOnAnotherFieldHandsOverTheFocus) {
+    MouseClick({960, 540});
+    ui.InjectText("Wing");
+    Frame();
+    MouseClick({960, 340});
+    EXPECT_EQ(ended, std::vector<std::string>{"Wing"});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui.focusedField(), other);
+    EXPECT_TRUE(ui.keyboardCaptured());
+
+    ui.InjectText("Roan");
+    Frame();
+    EXPECT_EQ(other->text(), "Roan");
+    EXPECT_EQ(field->text(), "Wing");
+    Press(Key::Enter);
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"Roan"});
+    EXPECT_EQ(ended.size(), 1u);  // the first edit is not ended twice
+}
+
+TEST_F(UiInputFieldTest, ScriptMovesTheFocusWithoutAClick) {
+    field->ActivateInputField();
+    EXPECT_EQ(ui.focusedField(), field);
+    ui.InjectText("Ab");  // the text is selected, as after a click
+    Frame();
+    EXPECT_EQ(field->text(), "Ab");
+
+    other->ActivateInputField();
+    EXPECT_EQ(ended, std::vector<std::string>{"Ab"});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    other->DeactivateInputField();
+    other->DeactivateInputField();  // no longer focused: nothing to end
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"Bramble"});
+    ui.InjectText("late");
+    Frame();
+    EXPECT_EQ(field->text(), "Ab");
+    EXPECT_EQ(other->text(), "Bramble");
+}
+
+TEST_F(UiInputFieldTest, CopyTakesTheTextButNotTheEdit) {
+    field->characterLimit = 5;
+    MouseClick({960, 540});
+    ui.InjectText("Wing");
+    Frame();
+    auto* copy = engine.Instantiate(field->gameObject(), canvas).GetComponent<InputField>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "Wing");
+    EXPECT_FALSE(copy->isFocused());
+    EXPECT_EQ(ui.focusedField(), field);
+
+    EXPECT_TRUE(ui.Type(*copy, "Foaling"));
+    EXPECT_EQ(copy->text(), "Foali");  // the limit came along
+    // Typing into the copy ends the edit of the first field, and that is all its listeners hear.
+    EXPECT_EQ(ended, std::vector<std::string>{"Wing"});
+    EXPECT_EQ(changed, std::vector<std::string>{"Wing"});
 }
 
 TEST_F(UiInputFieldTest, LimitCountsCharactersAndBadTextIsRefused) {
@@ -112,6 +216,8 @@
     EXPECT_EQ(field->text(), "\xC3\x85ngel");
     field->SetText("Shadowfax");
     EXPECT_EQ(field->text(), "Shado");
+    EXPECT_EQ(changed.back(), "Shado");  // listeners get the cut text
+    const std::size_t reported = changed.size();
 
     field->SetText("\xFF\xFE");  // not UTF-8
     EXPECT_EQ(field->text(), "Shado");
@@ -121,6 +227,7 @@
     ui.InjectText("ok\xC3");  // a cut-off sequence
     Frame();
     EXPECT_EQ(field->text(), "Shado");
+    EXPECT_EQ(changed.size(), reported);  // refused text is no change
 }
 
 TEST_F(UiInputFieldTest, HiddenOrLockedFieldCannotBeTyped) {
